bench_records_memory prints a target for the peak memory ratio, but its exit status is the same whether the target is met or missed, so a script cannot use it to catch a regression. Add an optional --check argument, accepted before or after RUNS, that makes the program fail and say which file's ratio is over the target. Reject any other argument starting with two dashes with a usage message.

The program computes `ratio` from `files[1].peakMegabytes` and the baseline, and prints it beside `kTargetRatio`. The value returned at the end of `main` depends only on `baseline.exitCode` and `files[2].exitCode`. The target is therefore text for a person to read, and a script that runs the benchmark learns nothing from the status about whether memory stays flat. The comparison belongs at the end of `main`, where the medians already exist.

I want this to be opt-in. Peak memory depends on the machine and on the allocator, and someone who runs the benchmark just for its figures should not suddenly get a failure. Without `--check`, the return value keeps its two existing conditions. With it, I compare every entry of `files` against the baseline, not only `files[1]`. The header comment speaks of ratios against the 1 MB file and of memory staying flat, and that goal applies equally to the other larger input. Including the baseline in the loop is harmless, because its ratio against itself is 1. The 1 GB file's own exit status stays out of the result, as it is now, because a refusal of that file is probably legitimate.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` converts to 0 and `std::max` raises it to a single run, with no complaint. If I only recognised the exact spelling, a typo such as `--chek` would still mean one run and no check, which is the worst outcome for a script that relies on the status. So any other argument that starts with two dashes gets a usage line and status 2. The remaining arguments keep their meaning: the first one is RUNS, it is still clamped to at least 1, and later ones are still ignored. A RUNS of `0` or `-5` therefore still gives one run. Using 0 as the "not given yet" value is safe because the clamp never produces it.

Take medians of 10 MB for the baseline and 40 MB for `files[1]`, with both examined exit codes 0. Today the last line reports 4.00 and the program returns 0. With `--check`, it also writes a message to stderr naming that file and the ratio 4.000, then returns 1, given that a target described as "near 1" is surely below 4. For `3 --check`, the present lines take 3 runs and ignore the second argument; the new ones take 3 runs and apply the check.

The comparison is strictly greater, since the printed wording is "target at most". I print three decimals in the failure message so that a ratio just above the target is less likely to look equal to it. A test should pin down that both argument orders work, that an unknown option returns 2 before any measuring starts, and that a run without `--check` ignores the ratio in its status.

@@ -6,7 +6,10 @@
 // times; the medians of the peaks (VmHWM of the process, from wait4) and of the wall times are
 // printed, with the ratios against the 1 MB file. The target: memory stays flat (ratio near 1).
 //
-//   bench_records_memory [RUNS]
+//   bench_records_memory [--check] [RUNS]
+//
+// With --check the exit status is 1 also when the peak ratio of a larger file is over the target,
+// so that a script can watch it; without, the ratios are only printed.
 
 #include "BenchFigures.h"
 #include "BuildTree.h"
@@ -142,7 +145,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    bool check = false;
+    int runs = 0; // 0 until RUNS is read
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_records_memory [--check] [RUNS]\n");
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = kDefaultRuns;
     const bench::PrivateTempFolder folder("zelvo-bench-records");
     const std::string output = folder.path() + "/export.csv";
     const std::uint64_t smallRecords = (kOneMegabyte - kHeaderBytes) / kFlashRecordBytes;
@@ -172,5 +189,16 @@
     }
     const double ratio = files[1].peakMegabytes / baseline.peakMegabytes;
     std::printf("peak memory 1 GB / 1 MB: %.2f (target at most %.1f)\n", ratio, kTargetRatio);
-    return baseline.exitCode == 0 && files[2].exitCode == 0 ? 0 : 1;
-}
+    bool flat = true;
+    if (check) {
+        for (const Figures& figures : files) {
+            const double peakRatio = figures.peakMegabytes / baseline.peakMegabytes;
+            if (peakRatio > kTargetRatio) {
+                std::fprintf(stderr, "bench_records_memory: %s: peak ratio %.3f is over the target of %.1f\n",
+                             figures.what, peakRatio, kTargetRatio);
+                flat = false;
+            }
+        }
+    }
+    return baseline.exitCode == 0 && files[2].exitCode == 0 && flat ? 0 : 1;
+}
